The benchmark shot generator gives a club written in short form, such as "5i" or "3w", the 7 Iron figures, so the record's label and numbers disagree. Short forms of the numbered clubs should get that club's own figures, while the record keeps the name it was given.

model_for compares the given club with model.name exactly and returns CLUBS[7] for any other string. The comment above it even uses "7i" as its example, and that one happens to come out right because the fallback is the 7 Iron. A name such as "5i" falls through in the same way, but there the result is wrong: the record is labelled "5i" and built around 7 Iron figures. Nothing signals this, so a benchmark that groups shots by club would work on misleading data.

I want to derive the short form from the full name instead of adding a second name to each table entry. For a numbered club, the short form is the part before the space plus the lower-case initial of the word after it, so a separate column would only repeat what model.name already says and could drift from it. I also keep the exact comparison as a first pass of its own. A full name then returns before any short form is built, which matters a little in code that benchmarks call for every shot. Callers today pass "7 Iron" or the result of club_for, which is probably always a full table name, so their figures should not move.

With "5i", the present loop finds no match and returns CLUBS[7]. With the new lookup, the second pass turns "5 Iron" into "5i" and returns that entry. "7i" gives the 7 Iron figures both before and after, now through a match instead of the fallback. The empty string needs care: if a name without a space had an empty short form, "" would match the first such club. Returning the name itself avoids that, so "" still reaches CLUBS[7]. The match stays case-sensitive, so "5I" also keeps the fallback.

The comment on model_for has to change, because it says that only the exact name matches. A test should go through generate_shot, since model_for is probably internal to this file. For one index, "5i" and "5 Iron" should give records that differ only in the club name, and an unknown name should still give the same figures as "7 Iron".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -48,11 +49,23 @@
     {"LW", 70, 32.0, 10500, 82},
 }};
 
-// Matches the exact name only. Any other string (for example "7i") gets the 7 Iron figures, while
-// the record keeps the name it was given.
+// The short form of a numbered club: "5 Iron" gives "5i" and "3 Wood" gives "3w". A name without
+// a space has no shorter form and comes back as it is.
+std::string short_form(const std::string& name) {
+    const size_t space = name.find(' ');
+    if (space == std::string::npos) return name;
+    const auto initial = static_cast<unsigned char>(name[space + 1]);
+    return name.substr(0, space) + static_cast<char>(std::tolower(initial));
+}
+
+// Matches the exact name first, then the short form. Any other string (for example "Putter") gets
+// the 7 Iron figures. In every case the record keeps the name it was given.
 const ClubModel& model_for(const std::string& club) {
     for (const auto& model : CLUBS) {
         if (club == model.name) return model;
+    }
+    for (const auto& model : CLUBS) {
+        if (club == short_form(model.name)) return model;
     }
     return CLUBS[7];
 }
